The tests of the lines button check single steps from a fixed line count. They do not check a step that has to pass a disabled count and also wrap from 9 lines back to 1. They also do not check several steps in a row, where each starts from the count the previous one selected, although that is how a player uses the button. Please cover both situations, including machines that offer a subset of the line counts. Setting which line buttons the machine offers should read the same way in every lines button test.

The lines button steps the machine to the next line count it offers. The present table gives every case a last reported count, the enabled machine ids and the id that must end up pressed. Ids 0 to 4 stand for 1, 3, 5, 7 and 9 lines, so id i means 2i + 1 lines.

The rows cover the two interesting rules separately. The row with last count 9 and all five ids enabled wraps from 11 to 1. The row with last count 3 and ids 0 and 4 enabled passes 5 and 7 and presses id 4 for 9 lines. No row makes the search pass a disabled count, continue beyond 9 and then find an offered count. The row with last count 0 does wrap in the middle of its search, but what it passes is 2, 4, 6 and 8, which are no line buttons at all. An implementation that gave up at 9 after meeting a disabled button would therefore satisfy all five rows.

Two more rows close that gap. With last count 7 and ids 0 and 1 enabled, the search meets 9, which is unavailable, wraps to 1 and must press id 0. With last count 5 and only id 1 enabled, it passes 7, 9 and 1 and must press id 1 for 3 lines. The second row matters because it also skips a disabled count after the wrap, so the search cannot simply settle on 1 once it starts over.

The second gap is that the table sets `controller.lines` afresh for each row, so no step begins from what the button itself has just selected. A player taps repeatedly and expects to go round the offered counts. A separate test fits this better than more rows, because a row holds one start and one result, while a walk needs a sequence of results and has to feed each one back as the reported count.

The fake controller reports whatever `controller.lines` holds and does not follow the machine by itself. The walk therefore has to store 2 * id + 1 after each step, which is the count belonging to the id that was expected. Using the expected id rather than the observed one keeps the remaining steps meaningful if one step goes wrong, since a single mistake then does not shift the whole sequence.

I choose three sets of offered counts, each walked from 1 line. With all five ids enabled the presses must be 1, 2, 3, 4, 0 and 1, which is a full circle and one step more. With ids 0, 2 and 4 they must be 2, 4, 0 and 2, so each odd id is passed. With ids 1 and 3 they must be 1, 3 and 1. This last walk starts from a count that is not offered, and its third step goes from 7 past 9 and 1 to 3, so it wraps and skips in the same way as the new rows. None of the walks needs a step that lands on the count it started from. What should happen when the only offered count is the current one is a separate question, and I leave it out.

Timing needs some care. A step holds the machine button for one second, and the table advances the loop by 999 and then by 2 to see both sides of the release. The walk does not need to examine that boundary again, so it advances by 1001 in one go and checks that no line button is held any more. That check also guarantees that every step begins with a clean panel, so a leftover press from the previous step cannot pass for a new one.

Each step should show that the expected id is pressed and that no other line button is. Collecting the held ids into a vector and comparing it with a vector of one element states both in a single expectation, and a failure prints the ids actually held. The fixture is the right place for this helper, next to `sorted()`, which serves comparisons in a similar way.

Choosing the offered line buttons is written out twice today: the table loop disables ids 0 to 4 and enables those of the case, and the held-button test does the same for `LINE3`. The walk would be a third copy. I move this into a fixture helper called `offerLines()` and use it in all three tests. The calls on the machine and their order stay the same, so the existing tests exercise what they did before. The explanation that enabled states carry over belongs with the helper, because it is the reason for the clearing.

The existing expectations stay as they are, including the checks per id in the table. In the walks, a `SCOPED_TRACE` with the offered ids tells which of the three sets failed, since the step expectation alone would not show it. `controller.lines` is an `int32_t` while the ids are `uint32_t`, so the stored count gets an explicit cast. No production code has to change, because the new expectations follow from the rule that the table already describes.

@@ -33,6 +33,20 @@
     std::vector<std::string> sorted(std::vector<std::string> v) {
         std::sort(v.begin(), v.end());
         return v;
+    }
+    // Makes the machine offer exactly these line buttons, given by machine id. Enabled states
+    // carry over from whatever was offered before, so all five line buttons are cleared first.
+    void offerLines(const std::vector<uint32_t>& ids) {
+        for (uint32_t i = 0; i < 5; ++i) machine->disable(i);
+        for (uint32_t i : ids) machine->enable(i);
+    }
+    // Collects the machine ids of the line buttons that are pressed right now, lowest first.
+    std::vector<uint32_t> heldLines() {
+        std::vector<uint32_t> ids;
+        for (uint32_t i = 0; i < 5; ++i) {
+            if (machine->reallyClicked(i)) ids.push_back(i);
+        }
+        return ids;
     }
 };
 
@@ -164,13 +178,12 @@
         {0, {0, 1, 2, 3, 4}, 0},  // 2, 4, 6, 8 are no line buttons; then 1
         {1, {0, 1, 2, 3, 4}, 1},  // 3
         {3, {0, 4}, 4},           // 5 and 7 unavailable: 9
+        {7, {0, 1}, 0},           // 9 unavailable: wraps to 1
+        {5, {1}, 1},              // 7, 9 and, after the wrap, 1 unavailable: 3
         {5, {}, -1},              // nothing offered
     };
     for (const Case& c : cases) {
-        // Enabled states carry over from the case before, so all five line buttons are cleared
-        // first.
-        for (uint32_t i = 0; i < 5; ++i) machine->disable(i);
-        for (uint32_t i : c.enabled) machine->enable(i);
+        offerLines(c.enabled);
         controller.lines = c.last;
         buttons->changeLineCount();
         for (uint32_t i = 0; i < 5; ++i) {
@@ -189,13 +202,41 @@
     }
 }
 
+// Several steps in a row, each from the count that the step before selected. The fake controller
+// does not follow the machine by itself, so the test reports the new count after every step.
+TEST_F(Column, LinesButtonWalksRoundTheLineCountsTheMachineOffers) {
+    wrapMachine();
+    struct Walk {
+        std::vector<uint32_t> offered;
+        std::vector<uint32_t> steps;  // machine ids pressed in turn, starting from 1 line
+    };
+    const Walk walks[] = {
+        {{0, 1, 2, 3, 4}, {1, 2, 3, 4, 0, 1}},
+        {{0, 2, 4}, {2, 4, 0, 2}},
+        {{1, 3}, {1, 3, 1}},  // 1 line is not offered; from 7 the step passes 9 and 1
+    };
+    for (const Walk& w : walks) {
+        SCOPED_TRACE(testing::PrintToString(w.offered));
+        offerLines(w.offered);
+        controller.lines = 1;
+        for (uint32_t id : w.steps) {
+            buttons->changeLineCount();
+            EXPECT_EQ(heldLines(), std::vector<uint32_t>{id});
+            // Past the second for which the button is held, so the next step starts with no line
+            // button pressed.
+            loop.advance(1001);
+            EXPECT_TRUE(heldLines().empty());
+            controller.lines = static_cast<int32_t>(2 * id + 1);
+        }
+    }
+}
+
 TEST_F(Column, LinesButtonHeldRepeatsEverySecond) {
     wrapMachine();
     // The reported count stays at 1 and LINE3 is the sole line button enabled, so every repeat of
     // the held button lands on LINE3.
     controller.lines = 1;
-    for (uint32_t i = 0; i < 5; ++i) machine->disable(i);
-    machine->enable(QuibloButtons::LINE3);
+    offerLines({QuibloButtons::LINE3});
     auto& lines = buttons->linesButton();
     int longPresses = 0;
     lines.addEventListener(rt::KitEvents::LONG_PRESS, [&](rt::Event&) { ++longPresses; });
